Fix the password prompt of zqrouter --hash-password so that it gives the terminal back when it is interrupted. Today, pressing Ctrl-C or Ctrl-Z at the prompt, or ending the program there with SIGTERM, SIGHUP or SIGQUIT, can leave the terminal without echo, so the user types blind until the settings are repaired by hand. The echo should be back whenever one of these signals ends or stops the program in the foreground. After a stop, resuming should hide the typing again. The signals must keep their usual effect, including being ignored when they were ignored at the start.

ReadPassword saves the terminal settings in saved, clears ECHO in a copy called quiet, applies that copy, and then waits in std::getline. The only place that puts saved back is the block after std::getline returns. If a signal with its default action arrives during the wait, the process ends inside the read and that block never runs. Terminal settings belong to the terminal and not to the process, so the cleared ECHO outlives the program.

Take a terminal whose c_lflag holds ISIG, ICANON and ECHO. The prompt leaves ISIG and ICANON, so Ctrl-C still produces SIGINT. Under the present lines SIGINT kills the process and the terminal keeps only ISIG and ICANON, so the next command line is typed unseen. With the handler in place, the same Ctrl-C first applies promptTerminal, which has all three flags, and then lets SIGINT kill the process. A parent still sees a death by signal 2, which shells usually report as 130, so a script can still tell an interruption from an ordinary failure.

Ctrl-Z needs more than the fatal signals do, because the program lives on. SIGTSTP now stops the process with ECHO off, which leaves whoever uses the terminal next without echo. Restoring the settings and stopping is only half of the fix: after fg the user would type the password in plain sight. The handler therefore reads the settings in force into current before it restores the old ones, and applies current again once the process continues. Using current instead of a fixed quiet copy also covers a stop that falls just after ReadPassword has restored the echo, because current then already has ECHO set.

The simplest alternative is to block the signals while std::getline waits. That would protect the terminal, but Ctrl-C would do nothing until Enter is pressed, which is a poor answer to someone who wants to leave. Another option is a handler that only sets a flag for the reading code to check. That needs a direct read in place of std::getline, and a signal that lands between the check and the read would go unnoticed until the next line. Doing the work in the handler avoids both problems, and the calls it makes, such as tcsetattr, sigaction, sigprocmask and raise, are ones POSIX allows there.

To keep the usual effect of each signal, OnPromptSignal installs SIG_DFL, raises the same signal again and unblocks it. A fatal signal ends the process at that point. Only SIGTSTP normally gets past it, after SIGCONT, and then the handler puts itself back for the next Ctrl-Z. Calling _exit with a number would be shorter, but it would turn a death by signal into an ordinary exit and could not express a stop at all.

Background jobs need care. tcsetattr from a background process group raises SIGTTOU, whose default action is to stop the process. Suppose the user stops the prompt with Ctrl-Z and then ends the job with SIGTERM followed by SIGCONT. An unconditional restore would stop the process again instead of letting it die. The handler therefore restores only when tcgetpgrp matches getpgrp; otherwise the terminal is in use by another job and should not be touched. The call that applies current has no such check on purpose: if the job is resumed in the background, it waits there until it is brought forward, and then hides the echo. For the same reason sa_mask stays empty, so that SIGTERM can still get through while the handler for SIGTSTP is waiting.

Dispositions inherited from the parent matter too. Under nohup, for instance, SIGHUP is ignored from the start, and a handler that falls back to SIG_DFL would make it fatal. CatchPromptSignals stores each previous action and leaves a signal alone when that action is SIG_IGN. ReleasePromptSignals puts the previous actions back after the terminal is restored, so there is no moment when the echo is off and the handler is missing.

SA_RESTART keeps std::getline out of the matter: after a stop and a resume the read is restarted instead of failing with EINTR, so the line is read as usual. Input that is not a terminal never reaches CatchPromptSignals, because that call sits under the terminal condition. A piped password is therefore read with the signals untouched.

The running router does its own signal handling: its event loop takes SIGTERM, SIGINT and SIGHUP through a signalfd. The password command probably returns before any of that is set up, so the two should not meet. The comment on exit statuses speaks of status 0 after SIGTERM or SIGINT, which is not what happens at the prompt, so it gains a sentence about a death by signal there.

A test needs a pseudo-terminal. It should send SIGINT at the prompt and check that ECHO is set and that the wait status reports signal 2. A second case should send SIGTSTP, check that ECHO is set while the process is stopped, continue it in the foreground, check that ECHO is clear, and then type a line and expect a hash. A third should start with SIGHUP ignored and check that the prompt survives it. SIGKILL and SIGSTOP cannot be caught, so they stay outside what this can repair.

@@ -1,9 +1,12 @@
 // zqrouter: the router that the applications of one node talk to.
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -29,11 +32,64 @@
     "Options override the [zqrouter] keys of the INI file: node, port, bind, data_dir.\n"
     "Defaults: node from the host name, bind 127.0.0.1, port 7420 (0 takes a free port).\n";
 
-// Reads one line from standard input, without echo on a terminal.
+// The signals that may end or stop the program at the password prompt.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The terminal's settings and the signals' actions from before the prompt.
+termios promptTerminal{};
+struct sigaction promptPrevious[std::size(kPromptSignals)];
+
+// Gives the terminal its settings back, then lets the signal do what it does
+// by default. Past a stop, the prompt's settings are applied again. In the
+// background the terminal is another job's: restoring it there would only
+// stop the program with SIGTTOU.
+void OnPromptSignal(int number) {
+  const int savedErrno = errno;
+  termios current = promptTerminal;
+  tcgetattr(STDIN_FILENO, &current);
+  if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &promptTerminal);
+  struct sigaction standard{};
+  standard.sa_handler = SIG_DFL;
+  struct sigaction ours{};
+  sigaction(number, &standard, &ours);
+  sigset_t only;
+  sigset_t mask;
+  sigemptyset(&only);
+  sigaddset(&only, number);
+  raise(number);
+  sigprocmask(SIG_UNBLOCK, &only, &mask);  // the program ends or stops here
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  sigaction(number, &ours, nullptr);
+  tcsetattr(STDIN_FILENO, TCSANOW, &current);
+  errno = savedErrno;
+}
+
+// Signals that were ignored stay ignored.
+void CatchPromptSignals(const termios& saved) {
+  promptTerminal = saved;
+  struct sigaction catching{};
+  catching.sa_handler = OnPromptSignal;
+  catching.sa_flags = SA_RESTART;
+  sigemptyset(&catching.sa_mask);
+  for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+    sigaction(kPromptSignals[i], nullptr, &promptPrevious[i]);
+    if (promptPrevious[i].sa_handler != SIG_IGN) sigaction(kPromptSignals[i], &catching, nullptr);
+  }
+}
+
+void ReleasePromptSignals() {
+  for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+    sigaction(kPromptSignals[i], &promptPrevious[i], nullptr);
+  }
+}
+
+// Reads one line from standard input, without echo on a terminal. The echo
+// comes back as well when one of kPromptSignals ends or stops the program.
 std::string ReadPassword() {
   termios saved{};
   const bool terminal = isatty(STDIN_FILENO) != 0 && tcgetattr(STDIN_FILENO, &saved) == 0;
   if (terminal) {
+    CatchPromptSignals(saved);
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
@@ -43,6 +99,7 @@
   std::getline(std::cin, line);
   if (terminal) {
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    ReleasePromptSignals();
     std::fputs("\n", stderr);
   }
   return line;
@@ -102,7 +159,9 @@
 // Exit statuses: 0 after SIGTERM or SIGINT, 2 for a command line or an INI
 // setting that does not parse, 78 (EX_CONFIG) for settings or files that a restart cannot mend
 // (users or passwords that do not load, a store that is not one or that
-// another router holds), 1 for anything else.
+// another router holds), 1 for anything else. A signal that ends the program
+// at the password prompt of --hash-password gives no exit status: the program
+// dies by that signal.
 constexpr int kExitUsage = 2;
 constexpr int kExitConfig = 78;
 
